Gryndle's settings file is plain text, so people change it in an editor, and their editor does not take Gryndle's lock. If such a change is saved after Gryndle has read the file for a write but before its own version is in place, Gryndle replaces it with contents based on the older text, and the user's change disappears silently. A change saved while Gryndle is preparing its write should survive, with Gryndle's own keys and values added to it. If the file keeps changing, the write should fail in the usual way after a short, bounded time.

Both operations that change the file, `Provide` and `SetValues`, follow the same sequence. They make the folder, take a `FileLock`, read the file with `ReadRegFile`, modify the parsed `TRegFile` and pass it to `WriteRegFile`. That function writes the whole text to a `.tmp` name, flushes it and renames it over the settings file. Nothing between the read and the rename asks whether the file still holds what was read.

The lock does not close this gap. It is advisory and sits on a separate file, so it only orders programs that take it. A text editor or a tool that synchronises dotfiles knows nothing about it. The interval is also not negligible, because the flush to disk falls inside it, and on a busy disk that probably takes far longer than everything else.

A concrete case shows the loss. The file holds `Width` as 800, and Gryndle stores `Height` as 600. While the temporary file is being flushed, the user saves `Width` as 1024. With the present lines the rename goes ahead, and the file ends up with `Width` 800 and `Height` 600. The write reports success, so neither side learns that 1024 is gone.

With the new lines, `WriteRegFile` reads the settings file again after the temporary file is complete and finds a different text. It returns `WriteResult::Outdated` and does not rename. After a pause of 50 milliseconds the sequence starts again, now reads `Width` 1024, adds `Height` 600 and finds the text unchanged at the second look. The file then holds both values.

To detect the change I compare the full text instead of the file's times or inode. Whole-second times miss two saves within the same second, and the finer fields of `struct stat` have different names on different POSIX systems. An inode comparison misses an editor that writes in place. A settings file is small, so a second read costs little next to the flush, and a replacement with identical text correctly counts as no change.

The comparison needs the raw text, which `ReadRegFile` currently parses and discards. I therefore let `ReadRegText` return the text, or no text when the file does not exist, and keep `ReadRegFile` as the parsing form for a caller that only reads. Keeping a missing file distinct from an empty one matters. If the user deletes the file during the write, the second look sees none where there was text, and the next attempt starts from an empty store instead of bringing the deleted settings back.

The second look goes through `settingsFile`, not through the target that `LinkedFile` found. If the settings name is a link and someone points it at another file with different contents meanwhile, the look sees that file's text and the attempt is abandoned. The next attempt resolves the link again, so the result goes to the file that the name now leads to.

Starting again means that the modification has to be repeatable. Merging two parsed files would be the alternative, but it would need rules for conflicts and for removed keys. Applying the same modification to freshly read contents gives the rule already used between two Gryndle processes: values that the write does not name are kept, and for a value that it does name, the later writer wins. So `ChangeRegFile` takes the modification as a function and calls it once per attempt.

That is also the reason to put the folder, the lock and the read into `ChangeRegFile`. Otherwise `Provide` and `SetValues` would each need their own retry loop around the same steps. The function returns the resulting `TRegFile`, or none when the file cannot be written, and both callers make it the snapshot only in the first case. A failed write therefore still leaves `snapshot_` as it was. The modification returns false when there is nothing to store, which preserves the rule in `Provide` that a key already present causes no write.

The loop has to end even if another program rewrites the file constantly. I allow five attempts with 50 milliseconds before each one after the first, so the pauses add up to at most 200 milliseconds. The lock is held throughout, and other Gryndle processes wait up to 3000 milliseconds for it, so the pauses alone cannot use up their wait. When the attempts run out, the result is the same as for a refused write: `SetValues` returns 0 and `Provide` returns false. No new error text is needed.

The pause has a second use. Some editors truncate the file and then fill it, and an immediate new read could catch it half written. If the parser rejects such a text, its registry error reaches the caller, as it does today when the first read meets a damaged file. Fifty milliseconds makes this unlikely for a small file, though it cannot exclude it. Raising is still better than writing over a file that is in the middle of being saved.

The new read in `WriteRegFile` can throw, for example when the file has become unreadable. At that point the temporary file exists, and the present cleanup, an `unlink` in the failure branch, would be skipped by an exception. A small `TemporaryFile` object takes over that duty. It erases the name when it goes out of scope unless `RenameTo` succeeded, which covers the refused, outdated and throwing paths alike. The descriptor is already closed before the second read.

A small interval between the second read and the rename remains, because a rename cannot be made conditional on the contents of its target. It contains no flush and no formatting, so it is much shorter than the present one. I say so in the comment at that place, so that nobody later takes the check for a full guarantee. A more thorough protocol would need the editor to cooperate.

A test can use a second thread that replaces the file without the lock while values are being stored, and then check that both sides' values are present and that no `.tmp` file remains. Since the timing is hard to force, such a test should repeat the round many times or slow the flush down. The deterministic cases are also worth fixing: a value stored into a missing file, a write through a symbolic link that stays a link, a refusal for a file with mode 0444, and `CreateKey` on an existing key leaving the file's bytes alone.

@@ -5,6 +5,9 @@
  * file anew, change what they read, write it out whole and only then make it the snapshot, so a
  * failed write leaves the old snapshot in place. The lock sits on a separate file because each
  * write replaces the settings file by a rename, which would leave a lock on the old file behind.
+ * The lock binds only programs that take it, and a text editor does not. So ChangeRegFile, which
+ * both go through, looks at the file once more before the rename and starts again from the new
+ * contents when they differ from what was read.
  */
 #include "core/platform/registry/registry_file.h"
 
@@ -12,10 +15,14 @@
 #include "core/platform/files/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gryndle::platform {
@@ -23,6 +30,12 @@
 namespace {
 
 const std::string RootName = "HKEY_CURRENT_USER";
+
+// How often a change is tried while another program keeps changing the file, and the pause before
+// each new try, which gives a program that writes in place time to finish. The lock is held
+// throughout, so the pauses together have to stay well below LockWaitMilliseconds.
+constexpr int ChangeAttempts = 5;
+constexpr std::chrono::milliseconds ChangePause{50};
 
 // "\Software\X" and "Software\X" both give "HKEY_CURRENT_USER\Software\X"; an empty path, or one
 // of backslashes alone, gives the root. The result is never empty, so an empty currentKey_ can
@@ -66,16 +79,16 @@
     int fd_;
 };
 
-// The file's contents; a missing file is an empty store.
-TRegFile ReadRegFile(const std::string& fileName) {
+// The file's text as it stands; none when the file does not exist.
+std::optional<std::string> ReadRegText(const std::string& fileName) {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the S_ISREG test below
     // then turns such a file down.
     int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Only a file that does not exist counts as empty. Were a refused permission treated so
+        // Only a file that does not exist counts as missing. Were a refused permission treated so
         // too, the next write would replace the stored settings with an almost empty file.
         if (errno == ENOENT)
-            return TRegFile{};
+            return std::nullopt;
         throw ERegistryException("Cannot read settings file " + fileName);
     }
     std::string text;
@@ -97,7 +110,17 @@
     close(fd);
     if (!ok)
         throw ERegistryException("Cannot read settings file " + fileName);
-    return ParseRegFile(text, fileName);
+    return text;
+}
+
+// What a text from ReadRegText holds; a missing file is an empty store.
+TRegFile ParseRegText(const std::optional<std::string>& text, const std::string& fileName) {
+    return text ? ParseRegFile(*text, fileName) : TRegFile{};
+}
+
+// The file's contents, for a caller that only reads them.
+TRegFile ReadRegFile(const std::string& fileName) {
+    return ParseRegText(ReadRegText(fileName), fileName);
 }
 
 // The file that the settings file's name leads to: a link (a dotfile kept
@@ -118,10 +141,38 @@
     return path;
 }
 
+// A temporary file that has just been created: erased when this object ends, by
+// an exception as well, unless it has been renamed to its lasting name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!renamed_)
+            unlink(name_.c_str());
+    }
+    // A copy would erase the same name a second time.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool RenameTo(const std::string& name) {
+        renamed_ = rename(name_.c_str(), name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// Outdated: another program changed the settings file after it was read, and
+// its version was left in place.
+enum class WriteResult { Written, Refused, Outdated };
+
 // Writes the whole file to a temporary name beside the file that the name
-// leads to, flushes it and renames it over that file. A settings file made
+// leads to, flushes it and renames it over that file, provided that the
+// settings file still holds the text in before. A settings file made
 // read-only is respected, by root as well.
-bool WriteRegFile(const std::string& settingsFile, const TRegFile& file) {
+WriteResult WriteRegFile(const std::string& settingsFile, const std::optional<std::string>& before,
+                         const TRegFile& file) {
     // Renaming over the link's own name would replace the link. Using the target also puts the
     // temporary file in the target's folder, so the rename stays within one folder.
     const std::string fileName = LinkedFile(settingsFile);
@@ -129,13 +180,14 @@
     // A rename needs write permission on the folder, not on the file, so the mode is tested here:
     // 0444 & 0222 is 0 and refuses, 0644 & 0222 is 0200 and goes on. A missing file passes.
     if (stat(fileName.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
-        return false;
+        return WriteResult::Refused;
     std::string temporary = fileName + ".tmp";
     // A temporary file left by an interrupted run would make the O_EXCL open fail.
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return WriteResult::Refused;
+    TemporaryFile created(temporary);
     std::string text = FormatRegFile(file);
     bool ok = true;
     // A write may take only part of the text, so each round goes on from done. A result of 0
@@ -153,11 +205,15 @@
     ok = ok && fsync(fd) == 0;
     // close stands on the left of && so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), fileName.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok)
+        return WriteResult::Refused;
+    // A program that does not take the lock may have saved the file meanwhile. The look comes after
+    // the slow flush, so that only a moment is left in which a change could still be missed. It
+    // compares the text, as file times can be too coarse to tell two saves apart.
+    if (ReadRegText(settingsFile) != before)
+        return WriteResult::Outdated;
+    if (!created.RenameTo(fileName))
+        return WriteResult::Refused;
     // Flushing the folder makes the rename itself last through a crash. Its result is ignored, as
     // the new file is already in place.
     int folder = open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +221,37 @@
         fsync(folder);
         close(folder);
     }
-    return true;
+    return WriteResult::Written;
+}
+
+// Reads the settings file under the lock, lets change work on the contents and
+// writes them back; change returns false when there is nothing to write. When
+// another program changed the file meanwhile, all of that is done again on the
+// new contents, so change may be called several times, each time with a fresh
+// copy. Gives the contents as they now stand in the file; none when the file
+// cannot be written or did not come to rest.
+std::optional<TRegFile> ChangeRegFile(const std::string& settingsFile,
+                                      const std::function<bool(TRegFile&)>& change) {
+    // The folder comes first, since the lock file is made in it.
+    if (!MakeFolders(FolderOf(settingsFile)))
+        return std::nullopt;
+    FileLock lock(settingsFile);
+    if (!lock.Held())
+        return std::nullopt;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ChangePause);
+        const std::optional<std::string> before = ReadRegText(settingsFile);
+        TRegFile file = ParseRegText(before, settingsFile);
+        if (!change(file))
+            return file;
+        const WriteResult result = WriteRegFile(settingsFile, before, file);
+        if (result == WriteResult::Written)
+            return file;
+        if (result == WriteResult::Refused)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,20 +300,17 @@
 }
 
 bool TFileRegistryStore::Provide(const std::string& fullPath) {
-    // The folder comes first, since the lock file is made in it.
-    if (!MakeFolders(FolderOf(fileName_)))
+    std::optional<TRegFile> changed = ChangeRegFile(fileName_, [&](TRegFile& file) {
+        // Nothing is written when the key is already there, be it only as the parent of a stored
+        // key.
+        if (file.HasKey(fullPath))
+            return false;
+        file.ProvideKey(fullPath);
+        return true;
+    });
+    if (!changed)
         return false;
-    FileLock lock(fileName_);
-    if (!lock.Held())
-        return false;
-    TRegFile file = ReadRegFile(fileName_);
-    // Nothing is written when the key is already there, be it only as the parent of a stored key.
-    if (!file.HasKey(fullPath)) {
-        file.ProvideKey(fullPath);
-        if (!WriteRegFile(fileName_, file))
-            return false;
-    }
-    snapshot_ = std::move(file);
+    snapshot_ = std::move(*changed);
     return true;
 }
 
@@ -271,19 +354,19 @@
 // All or nothing: the result is values.size() or 0, since the values reach the file in a single
 // write.
 std::size_t TFileRegistryStore::SetValues(const std::vector<std::pair<std::string, Data>>& values) {
-    if (currentKey_.empty() || !MakeFolders(FolderOf(fileName_)))
+    if (currentKey_.empty())
         return 0;
-    FileLock lock(fileName_);
-    if (!lock.Held())
+    std::optional<TRegFile> changed = ChangeRegFile(fileName_, [&](TRegFile& file) {
+        // This adds the key again if another process removed it after OpenKey.
+        TRegFileKey& key = file.ProvideKey(currentKey_);
+        // The values are copied, not moved, as a further attempt needs them again.
+        for (const auto& [name, data] : values)
+            key.SetValue(TRegFileValue{name, data.Type, data.Bytes});
+        return true;
+    });
+    if (!changed)
         return 0;
-    TRegFile file = ReadRegFile(fileName_);
-    // This adds the key again if another process removed it after OpenKey.
-    TRegFileKey& key = file.ProvideKey(currentKey_);
-    for (const auto& [name, data] : values)
-        key.SetValue(TRegFileValue{name, data.Type, data.Bytes});
-    if (!WriteRegFile(fileName_, file))
-        return 0;
-    snapshot_ = std::move(file);
+    snapshot_ = std::move(*changed);
     return values.size();
 }
 
